The arpeggiator panel works out its positions in two places. resized gives the controls their bounds, and paint then reads some of them back, one from the hidden "BPM" caption, and adds fixed offsets of its own to place the lines and texts. Moving a control can therefore shift or break the drawing without any sign in the layout code. Each position on the panel should be decided in one place that serves both the controls and the drawing. The control bounds, the lines and the texts should stay exactly where they are now.

The panel's geometry is split today. resized cuts the local bounds into slices and gives each slice to a control, and paint then does a second round of arithmetic for two lines and three texts. That second round depends on the first, because paint reads length.getWidth(), tempoCaption.getBounds() and syncCaption.getX(). The drawing is therefore only right while those three components sit where paint expects them.

The most fragile dependency is tempoCaption. The constructor hides it, yet it must still receive bounds, because the lower line starts 6 pixels inside its right edge. The only thing protecting this is a comment. Someone who drops the setBounds call of a caption that nobody sees would move the line, and nothing in resized would explain why.

The upper line has a different problem: it repeats what resized already knows. paint computes its length d from the panel width less 20, less the width of the length control plus 4, less 120. The 20 is both side margins and the 120 is lineLeft less one margin, as the comment there explains. What the expression means is simply that the line stops 4 pixels before the length control.

I want one function that takes the panel's rectangle and the button sprite and returns every rectangle and line. resized then passes the rectangles on, and paint draws what it is given. I call the function makeLayout and its result PanelLayout, and keep both in the anonymous namespace, since no other file needs them.

Keeping the result of the last resized in a member would save recomputing it in paint. That needs a new member in the class declaration, and it brings back an order to respect, because paint would depend on resized having run. The computation is a few dozen integer operations, which is negligible beside drawing text, so computing it in both functions is the simpler choice.

Another option is to leave paint reading component bounds and only name its offsets. That would make the numbers readable, but the dependency on a hidden caption would remain, and that dependency is the actual weakness. I prefer to remove it.

For the upper line I can use the relation directly: the width is layout.length.getX() - 4 - lineLeft, and never less than 0. At a panel width of 600 the present lines give 580 - 32 - 120 = 428, so the line runs from 130 to 558. Under the new expression the length control starts at 10 + 580 - 28 = 562, and 562 - 4 - 130 is again 428.

A narrow panel has to agree as well. At a width of 160 the present expression gives 140 - 32 - 120 = -12, which jmax turns into 0. The new one has the length control at 10 + 140 - 28 = 122, and 122 - 4 - 130 is also -12, so it also becomes 0. When the inner width falls below 32, the present code's jmin takes over, but both forms are far below 0 by then and the result is the same.

The text bands follow from that width. At 600, "Length" ends at 558, the hint text at 434 and "Editor" at 328, because the narrower bands are 124 and then a further 106 pixels shorter. I keep those numbers, the band height of at most 18 less 2, and the single pixel by which "Editor" sits lower. These values now stand beside the control rectangles.

The lower line keeps its formula too, but takes its ends from layout.tempoCaption and layout.syncCaption instead of from components. At a width of 600 the bottom row ends at 590, and its slices add up to 435 pixels, so the "Sync" caption starts at 155 and the line ends at 173, as it does now. paint still skips a line whose right end lies left of its start. The upper line can never be in that state, because its width is at least 0, so one loop with one check serves both lines.

The slicing code is order-dependent: negative slices, overlapping steps and right-to-left cuts all rely on what was removed before. I therefore leave that sequence as it stands and only change where each slice goes. The step loop runs outside the class now, so numSteps has to be qualified there. The bottom row table points at rectangles instead of components, and a null entry still leaves its width empty.

Since the slicing code stands below paint, makeLayout is declared with the structure near the top and defined where that code is. That keeps the carefully commented steps in place. The definition needs only the sprite's frame width and height from the shared tables, so I pass the sprite itself rather than giving the function access to the panel.

For the rest of the program the interface stays the same. The effects page still constructs the panel from the "FX" tree, and the controls are public so that the page and the tests can reach them. That is why resized goes on giving bounds to every control, including the hidden tempo knob and its caption. The order of the setBounds calls changes, which should not matter, as each call affects only its own child.

A test should pin the bounds of all controls at 600, at 455, where the bottom row just fits, and at a narrower width where removeFromRight runs out of space. Rendering the panel at those widths and comparing the images from before and after would cover the lines and texts. It is also worth moving the hidden caption by hand and painting again: the lower line should now stay where the layout puts it, whereas today it follows the caption.

@@ -1,10 +1,9 @@
 /*
  * Builds the arpeggiator panel, ties its controls to the patch tree and draws the lines and texts
  * between them. The constructor creates and configures the controls, adds them as children and
- * binds them last; after that the binder carries values both ways without help from the panel. The
- * layout is done in resized, and paint derives its lines from the bounds that resized gave the
- * length control and the "BPM" and "Sync" captions, so a change to one usually needs a look at the
- * other.
+ * binds them last; after that the binder carries values both ways without help from the panel.
+ * makeLayout alone decides where everything lies: resized hands its rectangles to the controls,
+ * and paint draws the lines and texts at the places it gives them.
  */
 #include "controls/ArpeggiatorControls.h"
 
@@ -27,8 +26,7 @@
 // Neighbouring steps share this many pixels, so their left edges lie 56 - 8 = 48 apart.
 constexpr int stepOverlap = 8;
 constexpr int stepOverhang = 6;
-// Measured from the panel's left edge, and used by paint as the start of the line and of the text
-// band.
+// Measured from the panel's left edge: the start of the upper line and of the three text bands.
 constexpr int lineLeft = 130;
 
 const juce::Colour* dim() noexcept
@@ -83,6 +81,32 @@
     // offset of 48 puts it over the knob's last 6 rows.
     return { above.getX() + (above.getWidth() - width) / 2, above.getY() + offset, width, height };
 }
+
+/** A horizontal line; one whose right end lies left of its start is not drawn. */
+struct PanelLine
+{
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+/** Where everything on the panel lies: the controls' bounds, and the lines and text bands that
+    paint draws between them. */
+struct PanelLayout
+{
+    juce::Rectangle<int> onCaption, onButton, latchCaption, latchButton, length;
+    juce::Rectangle<int> tempoCaption, gateTimeCaption, swingCaption;
+    juce::Rectangle<int> tempoKnob, gateTimeKnob, swingKnob;
+    std::array<juce::Rectangle<int>, ArpeggiatorControls::numSteps> steps;
+    juce::Rectangle<int> syncCaption, modeCaption, octaveCaption, patternCaption;
+    juce::Rectangle<int> sync, mode, octaves, pattern;
+    PanelLine upperLine, lowerLine;
+    juce::Rectangle<int> lengthText, hintText, editorText;
+};
+
+/** The layout of a panel with the bounds `panel`; the sprite gives the size of the on and latch
+    buttons. */
+PanelLayout makeLayout (juce::Rectangle<int> panel, const SpriteImage& buttonSprite);
 } // namespace
 
 // Members are initialised in the order of their declaration. sharedTables comes first because the
@@ -170,8 +194,7 @@
 
     // The synthesizer's tempo follows its clock; the knob stays bound but out of sight.
     tempoKnob.setVisible (false);
-    // Hidden, but still laid out in resized: paint starts its lower line from this caption's
-    // bounds.
+    // Hidden as well, but it keeps its place in the layout, where the lower line starts.
     tempoCaption.setVisible (false);
 }
 
@@ -179,66 +202,45 @@
 
 void ArpeggiatorControls::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto layout = makeLayout (getLocalBounds(), sharedTables->getButtonSprite());
 
     g.fillAll (Palette::accentBlueDark);
 
-    const auto lineColour = Palette::textDim.withAlpha (0.6f);
-    const auto innerWidth = juce::jmax (w - 20, 0);
-    const auto lengthSpace = length.getWidth() + 4;
-    // The 120 is lineLeft less the margin of 10, so the line stops 4 pixels short of the length
-    // control. At a width of 600, d = 580 - 32 - 120 = 428 and the line runs from 130 to 558,
-    // while the control starts at 562. A narrow panel gives 0 instead of a negative length.
-    const auto d = juce::jmax (x + innerWidth - juce::jmin (innerWidth, lengthSpace) - 120, 0);
-    const auto bandHeight = juce::jmin (juce::jmax (h - 8, 0), 18);
-
-    g.setColour (lineColour);
-    g.drawHorizontalLine (y + 4 + bandHeight, (float) lineLeft, (float) (lineLeft + d));
-
-    const auto bpm = tempoCaption.getBounds();
-    const auto lineStart = bpm.getRight() - 6;
-    const auto lineEnd = syncCaption.getX() + 18;
-
-    // On a narrow panel the "Sync" caption can move left past the "BPM" caption, and the line is
-    // then left out.
-    if (lineEnd >= lineStart)
-        g.drawHorizontalLine (bpm.getCentreY(), (float) lineStart, (float) lineEnd);
+    g.setColour (Palette::textDim.withAlpha (0.6f));
+
+    for (const auto& line : { layout.upperLine, layout.lowerLine })
+        if (line.right >= line.left)
+            g.drawHorizontalLine (line.y, (float) line.left, (float) line.right);
 
     g.setFont (lengthFont());
     g.setColour (Palette::textDim);
-    const juce::Rectangle<int> band (lineLeft, y + 4, d, bandHeight - 2);
-    g.drawText ("Length", band, juce::Justification::bottomRight, true);
+    g.drawText ("Length", layout.lengthText, juce::Justification::bottomRight, true);
 
     g.setColour (Palette::textDim.withAlpha (0.8f));
-    // The three texts are right-aligned in bands that share a left edge but end further and
-    // further left. With d = 428, "Length" ends at 558, this one at 558 - 124 = 434 and "Editor"
-    // at 434 - 106 = 328.
-    g.drawText ("Use 'Arp Edit' Pattern", band.withWidth (juce::jmax (d - 124, 0)),
-                juce::Justification::bottomRight, true);
+    g.drawText ("Use 'Arp Edit' Pattern", layout.hintText, juce::Justification::bottomRight, true);
 
     g.setFont (juce::Font (16.0f));
-    g.drawText (
-        "Editor",
-        juce::Rectangle<int> (lineLeft, y + 5, juce::jmax (d - 124 - 106, 0), bandHeight - 2),
-        juce::Justification::bottomRight, true);
-}
-
-void ArpeggiatorControls::resized()
-{
-    auto area = getLocalBounds().reduced (10, 8);
+    g.drawText ("Editor", layout.editorText, juce::Justification::bottomRight, true);
+}
+
+namespace
+{
+PanelLayout makeLayout (juce::Rectangle<int> panel, const SpriteImage& buttonSprite)
+{
+    PanelLayout layout;
+    auto area = panel.reduced (10, 8);
     const auto x0 = area.getX();
     const auto width = area.getWidth();
 
-    length.setBounds (x0 + width - 28, area.getY(), 28, 18);
+    layout.length = { x0 + width - 28, area.getY(), 28, 18 };
 
     area.removeFromTop (8);
-    auto onRow = area.removeFromTop (sharedTables->getButtonSprite().getFrameHeight());
+    auto onRow = area.removeFromTop (buttonSprite.getFrameHeight());
     onRow.removeFromLeft (6);
     // Only the caption moves up 3 pixels; the slice is already cut, so the button beside it keeps
     // its place.
-    onCaption.setBounds (onRow.removeFromLeft (20).translated (0, -3));
-    onButton.setBounds (onRow.removeFromLeft (sharedTables->getButtonSprite().getFrameWidth()));
+    layout.onCaption = onRow.removeFromLeft (20).translated (0, -3);
+    layout.onButton = onRow.removeFromLeft (buttonSprite.getFrameWidth());
 
     // The step row reaches up beside the on button.
     area.removeFromTop (-14);
@@ -251,64 +253,117 @@
     stepRow.setRight (stepRow.getRight() + stepOverhang);
 
     // Slices come off the right end, so the last step is placed first.
-    for (int n = numSteps; n >= 1; --n)
+    for (int n = ArpeggiatorControls::numSteps; n >= 1; --n)
     {
         // Gives back 8 pixels before each further cut, which makes the overlap. At a width of 600
         // the row ends at 596: step 8 takes 540 to 596, the edge returns to 548, and step 7 takes
         // 492 to 548.
-        if (n < numSteps)
+        if (n < ArpeggiatorControls::numSteps)
             stepRow.setRight (stepRow.getRight() + stepOverlap);
 
-        steps[(size_t) n - 1]->setBounds (stepRow.removeFromRight (stepSize));
+        layout.steps[(size_t) n - 1] = stepRow.removeFromRight (stepSize);
     }
 
     const auto knobTop = stepTop + (stepHeight - knobSize) / 2;
     // The knobs are cut from what the steps left over, so this order puts the swing knob next to
     // step 1 and the gate time knob to its left.
     const auto swing = stepRow.removeFromRight (knobSize).withY (knobTop).withHeight (knobSize);
-    swingKnob.setBounds (swing);
-    swingCaption.setBounds (centredUnder (swing, 48, 40, 12));
+    layout.swingKnob = swing;
+    layout.swingCaption = centredUnder (swing, 48, 40, 12);
 
     const auto gate = stepRow.removeFromRight (knobSize).withY (knobTop).withHeight (knobSize);
-    gateTimeKnob.setBounds (gate);
-    gateTimeCaption.setBounds (centredUnder (gate, 48, 50, 12));
+    layout.gateTimeKnob = gate;
+    layout.gateTimeCaption = centredUnder (gate, 48, 50, 12);
 
     // Widens the row by 6 pixels on the left, so the tempo knob starts outside the inner margin.
     stepRow.setLeft (stepRow.getX() - 6);
     const auto tempo =
         stepRow.removeFromLeft (knobSize).withY (swing.getY() + 16).withHeight (knobSize);
-    tempoKnob.setBounds (tempo);
-    tempoCaption.setBounds (centredUnder (tempo, 49, 40, 12));
+    layout.tempoKnob = tempo;
+    layout.tempoCaption = centredUnder (tempo, 49, 40, 12);
 
     // Starts again from the full bounds, as the latch is anchored to the bottom right corner with
     // a smaller vertical margin than the rows above.
-    auto latchArea = getLocalBounds().reduced (10, 4);
-    auto latchRow = latchArea.removeFromBottom (sharedTables->getButtonSprite().getFrameHeight());
-    latchButton.setBounds (
-        latchRow.removeFromRight (sharedTables->getButtonSprite().getFrameWidth()));
+    auto latchArea = panel.reduced (10, 4);
+    auto latchRow = latchArea.removeFromBottom (buttonSprite.getFrameHeight());
+    layout.latchButton = latchRow.removeFromRight (buttonSprite.getFrameWidth());
     latchRow.removeFromRight (6);
-    latchCaption.setBounds (latchRow.removeFromRight (30).translated (0, -3));
+    layout.latchCaption = latchRow.removeFromRight (30).translated (0, -3);
 
     // The first entry's 76 empty pixels keep this row clear of the latch button and its caption,
     // which stand in the same corner.
-    auto bottomArea = getLocalBounds().reduced (10, 8);
+    auto bottomArea = panel.reduced (10, 8);
     auto row = bottomArea.removeFromBottom (20);
-    // From the right; a null component leaves its width empty.
-    const std::pair<juce::Component*, int> bottomRow[] = {
-        { nullptr, 76 },      { &pattern, 48 },     { nullptr, 4 },         { &patternCaption, 45 },
-        { &octaves, 28 },     { nullptr, 4 },       { &octaveCaption, 45 }, { &mode, 48 },
-        { nullptr, 4 },       { &modeCaption, 36 }, { &sync, 48 },          { nullptr, 4 },
-        { &syncCaption, 45 },
+    // From the right; a null target leaves its width empty.
+    const std::pair<juce::Rectangle<int>*, int> bottomRow[] = {
+        { nullptr, 76 },                { &layout.pattern, 48 }, { nullptr, 4 },
+        { &layout.patternCaption, 45 }, { &layout.octaves, 28 }, { nullptr, 4 },
+        { &layout.octaveCaption, 45 },  { &layout.mode, 48 },    { nullptr, 4 },
+        { &layout.modeCaption, 36 },    { &layout.sync, 48 },    { nullptr, 4 },
+        { &layout.syncCaption, 45 },
     };
 
     // The slices add up to 435 pixels, so with both margins the row needs a panel 455 wide.
     // removeFromRight takes no more than is left, so on a narrower panel the entries at the end of
     // the table, "Sync" first, shrink or vanish.
-    for (const auto& [component, slice] : bottomRow)
+    for (const auto& [target, slice] : bottomRow)
     {
         const auto bounds = row.removeFromRight (slice);
 
-        if (component != nullptr)
-            component->setBounds (bounds);
+        if (target != nullptr)
+            *target = bounds;
     }
-}
+
+    // The upper line stops 4 pixels short of the length control. At a width of 600 the control
+    // starts at 562, so the line is 428 long and runs from 130 to 558. A narrow panel gives 0
+    // instead of a negative length.
+    const auto lineWidth = juce::jmax (layout.length.getX() - 4 - lineLeft, 0);
+    const auto bandTop = panel.getY() + 4;
+    const auto bandHeight = juce::jmin (juce::jmax (panel.getHeight() - 8, 0), 18);
+    layout.upperLine = { bandTop + bandHeight, lineLeft, lineLeft + lineWidth };
+
+    // The lower line runs from the "BPM" caption to the "Sync" caption.
+    layout.lowerLine = { layout.tempoCaption.getCentreY(), layout.tempoCaption.getRight() - 6,
+                         layout.syncCaption.getX() + 18 };
+
+    // The three texts are right-aligned in bands that share a left edge but end further and
+    // further left. At a width of 600, "Length" ends at 558, the hint at 558 - 124 = 434 and
+    // "Editor" at 434 - 106 = 328.
+    layout.lengthText = { lineLeft, bandTop, lineWidth, bandHeight - 2 };
+    layout.hintText = layout.lengthText.withWidth (juce::jmax (lineWidth - 124, 0));
+    layout.editorText = { lineLeft, bandTop + 1, juce::jmax (lineWidth - 124 - 106, 0),
+                          bandHeight - 2 };
+
+    return layout;
+}
+} // namespace
+
+void ArpeggiatorControls::resized()
+{
+    const auto layout = makeLayout (getLocalBounds(), sharedTables->getButtonSprite());
+
+    onCaption.setBounds (layout.onCaption);
+    onButton.setBounds (layout.onButton);
+    latchCaption.setBounds (layout.latchCaption);
+    latchButton.setBounds (layout.latchButton);
+    length.setBounds (layout.length);
+
+    tempoCaption.setBounds (layout.tempoCaption);
+    gateTimeCaption.setBounds (layout.gateTimeCaption);
+    swingCaption.setBounds (layout.swingCaption);
+    tempoKnob.setBounds (layout.tempoKnob);
+    gateTimeKnob.setBounds (layout.gateTimeKnob);
+    swingKnob.setBounds (layout.swingKnob);
+
+    for (size_t n = 0; n < steps.size(); ++n)
+        steps[n]->setBounds (layout.steps[n]);
+
+    syncCaption.setBounds (layout.syncCaption);
+    modeCaption.setBounds (layout.modeCaption);
+    octaveCaption.setBounds (layout.octaveCaption);
+    patternCaption.setBounds (layout.patternCaption);
+    sync.setBounds (layout.sync);
+    mode.setBounds (layout.mode);
+    octaves.setBounds (layout.octaves);
+    pattern.setBounds (layout.pattern);
+}
